Ctrl-Z gives the terminal back, so the shell then has the screen. If the stopped program is ended by a signal before it has taken the terminal again, the handler gives it back a second time. That can move the shell's cursor and change its terminal modes. Such an end should leave the terminal alone, while an end in any other state still gives it back as today. Where the system discards the stop, as in an orphaned process group, the program should be told to take its screen back, because no continue will tell it.

Ctrl-Z runs OnStopSignal, which calls RestoreTerminalNow, sets the default action and raises the signal again. From then on the screen belongs to the shell. If the user kills the stopped job, the ending signal reaches OnEndingSignal once the process is continued. That handler looks only at signal_state.ending, which is still 0, so it calls RestoreTerminalNow again. Nothing in the state says that a stop has already done this work.

The second call matters because the restore bytes undo the screen mode, including the alternate screen. On many terminals, leaving the alternate screen also puts the cursor back at a saved position, so the shell's cursor can jump over text it has just printed. The saved settings are applied again too, possibly while the shell's line editor has its own modes set. The user sees a disturbed prompt from a program that had already left the screen properly.

I want one more piece of state, given_back, which OnStopSignal sets to 1 after restoring. A small helper, GiveTerminalBack, calls RestoreTerminalNow only while that value is 0, and both handlers go through it. The check does not belong in RestoreTerminalNow itself, because the terminal machine also calls that function directly, and its promise to put the terminal back should stay unconditional. The other candidate is to ask whether the process group is in the foreground. That would go wrong after SIGSTOP: it cannot be caught, so the program's screen is still up, and an ending signal is then the last chance to undo it.

The value has to go back to 0 when the program takes the terminal again. The right moment is when TakeSignalNotes reports resumed, since that is what tells the program's thread to set its own modes and redraw. OnContinueSignal would be too early: when a stopped job is killed, the continue and the ending signal arrive close together, and the continue handler may run first. The terminal would then be given back twice after all.

Take Ctrl-Z followed by SIGTERM and a continue. At present OnStopSignal restores once, then OnEndingSignal finds ending at 0 and restores again, so the shell receives the sequence twice. With the new state, given_back is 1 when SIGTERM is handled, so the speaker is silenced, the terminal is left alone and the signal is raised with its default action. For a plain SIGTERM with no stop before it, given_back is 0 and the terminal is restored exactly once, as now.

A stop does not always happen. The system discards the default action of SIGTSTP in an orphaned process group, so raise returns at once and no SIGCONT follows. Today the terminal has been restored by then, yet OnStopSignal leaves no note of its own. With the new state, given_back would also stay at 1 while the program kept drawing. So OnStopSignal sets resumed and calls WakeProgram after raise returns. After a real stop this usually repeats the note the continue handler has just left, which costs at most one extra redraw.

TakeSignalNotes also needs care with its order. It reads resumed and then sets it to 0 in every case, so a stop and continue landing between a false reading and that assignment would lose the note, and given_back would be stuck at 1. Clearing resumed only when it was read as true avoids this. If a stop lands just before given_back is cleared, the worst result is one extra restore, which is what happens today.

A test on a pseudo-terminal should stop the program with SIGTSTP, send SIGTERM and SIGCONT, and check that the restore sequence appears once and that the process dies of SIGTERM. A second case should let the program resume and redraw before SIGTERM, and expect a second restore. A third should use SIGSTOP in place of SIGTSTP and expect the ending signal to restore the screen.

@@ -1,7 +1,8 @@
 // The signal handlers. Every signal whose default action ends the process
 // restores the terminal, silences the speaker and is raised again with that
 // default action, so the program ends as the signal means; Ctrl-Z restores
-// and stops; every continue, and a resize, leaves a note.
+// and stops, and an end before the program has taken the terminal again
+// leaves it alone; every continue, and a resize, leaves a note.
 #include "machine/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -32,7 +33,10 @@
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t noted = 0;  // either of the above since the last look
-  volatile sig_atomic_t ending = 0;  // an ending signal has given the terminal back
+  volatile sig_atomic_t ending = 0;  // an ending signal has seen to the terminal
+  // A stop has given the terminal back, and the program's thread has not yet
+  // been told to take it again.
+  volatile sig_atomic_t given_back = 0;
   int wake_read_fd = -1;
   int wake_write_fd = -1;
 };
@@ -72,6 +76,13 @@
   sigaltstack(&stack, nullptr);
 }
 
+// Gives the terminal back, unless a stop already has and the program has not
+// taken it since: the screen is then the shell's, and leaving the alternate
+// screen once more could move its cursor, the saved settings undo its modes.
+void GiveTerminalBack() {
+  if (signal_state.given_back == 0) RestoreTerminalNow();
+}
+
 // Runs with every other signal held off; a second ending signal, let in
 // after the first's default action was raised, ends the program without
 // giving the terminal back twice.
@@ -79,7 +90,7 @@
   if (signal_state.ending == 0) {
     signal_state.ending = 1;
     if (signal_state.speaker != nullptr) signal_state.speaker->SilenceNow();
-    RestoreTerminalNow();
+    GiveTerminalBack();
   }
   SetHandler(signal_number, SIG_DFL);
   raise(signal_number);  // delivered with the default action on return
@@ -96,14 +107,20 @@
 
 void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
-  RestoreTerminalNow();
+  GiveTerminalBack();
+  signal_state.given_back = 1;
   SetHandler(signal_number, SIG_DFL);
   sigset_t stop_set;
   sigemptyset(&stop_set);
   sigaddset(&stop_set, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-  raise(signal_number);  // stops here until continued; OnContinueSignal notes it
+  raise(signal_number);  // stops here until continued
   SetHandler(signal_number, OnStopSignal);
+  // OnContinueSignal notes a continue, but a stop the system discards (in an
+  // orphaned process group) brings none, and the terminal has been given
+  // back all the same; so the note is left here too.
+  signal_state.resumed = 1;
+  WakeProgram();
   errno = saved_errno;
 }
 
@@ -172,7 +189,13 @@
   resized = signal_state.resized != 0;
   signal_state.resized = 0;
   resumed = signal_state.resumed != 0;
-  signal_state.resumed = 0;
+  if (resumed) {
+    // Cleared only when seen, so that a continue coming in between is kept.
+    signal_state.resumed = 0;
+    // The caller takes the terminal again, so the next stop or end has to
+    // give it back.
+    signal_state.given_back = 0;
+  }
 }
 
 void RestoreTerminalNow() {
